The routing tests for a zero flow into a higher lake, and for a channel that dries out after aquifer exchange, should fail when a value from an earlier evaluation is left behind. Today the lake check passes on an untouched array, and drying is not tested.

The lake case evaluates the flows first with the lake at 12.0 and expects `q(4, 1)` to be 0.0, then lowers the lake to 9.0 and expects a positive flow. `Array2::allocate` fills its elements with zeros, and the earlier evaluation of `t` probably never reaches that element. So the zero is most likely there before `evaluate_flows` runs on `k`. If `evaluate_flows` left the last node alone when the lake stands higher, the check would still pass, although the real routing reuses its flow arrays between calls and would carry a stale discharge into the lake.

Reversing the order of the two levels removes this weakness. With the lake at 9.0 first, `q(4, 1)` becomes `k.conv(4, 1)` times the square root of `(k.bel(4, 1) + 0.5 - 9.0) / 100.0`, which is well above zero. With the lake then raised to 12.0, the expected 0.0 can only come from a write. Under the present order a skipped write leaves 0.0 and passes; under the new order it leaves the earlier positive flow and fails. I could instead fill `q` with an arbitrary number, but a rising lake is a situation the model really meets, and both existing expectations stay as they are. I also check that nodes 1 to 3 keep their uniform flow on the 0.001 slope, so that a high lake stops only the link's last node.

The aquifer test has a similar gap at its end. The gaining case leaves `t.qriv(2, 1)` at `k * 0.5 * 3.8`, that is `1.9 * k`, and the test stops there. `stream_aquifer_exchange` is declared to rebuild `qriv` for every routed node, so a channel that dries afterwards must not keep that inflow. I set the depth to 0 and run the exchange again without a water table. The status must be 0 and `qriv` must be 0 at all three nodes. A leftover `1.9 * k` would show both in the value and as status 1.

The water table has to be left out of this last call, because a table above the bed might feed even a dry node, and the test should not take a position on that. For the uniform flows I use a tolerance of 1e-12, since the bed differences carry round-off, while the zeros are compared exactly.

@@ -55,16 +55,20 @@
   ASSERT_TRUE(evaluate_flows(t.net, t.sec, t.opt, t.scratch, t.area, q, 10.0, faults));
   // Water flows back up a flat bed with the conveyance of the node it leaves.
   EXPECT_NEAR(q(1, 1), -t.conv(2, 1) * std::sqrt((0.8 - 0.2) / 50.0), 1e-12);
-  // A link ending in a lake: nothing flows while the lake stands higher.
+  // A link ending in a lake flows into it while the lake is low.
   TestNet k(2, 4);
   k.channel(1, 4, 50.0, 10.0, 0.001, 2.0, 1.0, 0.03, 2);
-  k.link(2) = {kLinkLake, 1, 0.0, 0, {1}, 12.0};
+  k.link(2) = {kLinkLake, 1, 0.0, 0, {1}, 9.0};
   k.fill(1, 0.5);
   ASSERT_TRUE(evaluate_flows(k.net, k.sec, k.opt, k.scratch, k.area, q, 10.0, faults));
+  EXPECT_DOUBLE_EQ(q(4, 1), k.conv(4, 1) * std::sqrt((k.bel(4, 1) + 0.5 - 9.0) / 100.0));
+  // Once the lake stands higher nothing flows: the zero replaces the flow q still holds, and
+  // the nodes upstream keep their uniform flow.
+  k.link(2).lake_wse = 12.0;
+  ASSERT_TRUE(evaluate_flows(k.net, k.sec, k.opt, k.scratch, k.area, q, 10.0, faults));
   EXPECT_EQ(q(4, 1), 0.0);
-  k.link(2).lake_wse = 9.0;
-  ASSERT_TRUE(evaluate_flows(k.net, k.sec, k.opt, k.scratch, k.area, q, 10.0, faults));
-  EXPECT_DOUBLE_EQ(q(4, 1), k.conv(4, 1) * std::sqrt((k.bel(4, 1) + 0.5 - 9.0) / 100.0));
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NEAR(q(i, 1), k.conv(i, 1) * std::sqrt(0.001), 1e-12) << i;
 }
 
 // The kernel stops at a bad state with its fault, silent; the stage then prints its text.
@@ -211,6 +215,10 @@
   const std::vector<double> gw{0, 9, 10.9, 9}, bottom{0, 0, 0, 0}, ground{0, 12, 12, 12};
   EXPECT_EQ(stream_aquifer_exchange(at, {&krb, &mrb, gw, bottom, ground}, t.net, t.sec), 1);
   EXPECT_NEAR(t.qriv(2, 1), k * (10.9 - 10.4) * (2.0 + 2.0 * 0.9), 1e-15);
+  // The channel dries out: nothing of the last exchange stays in qriv.
+  t.fill(1, 0.0);
+  EXPECT_EQ(stream_aquifer_exchange(at, no_table, t.net, t.sec), 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(t.qriv(i, 1), 0.0) << i;
 }
 
 }  // namespace
